The dialog steps in the window tests can pass, or block, without telling us anything. If a command no longer opens its dialog, the checks written for that dialog are silently skipped. If the dialog comes up late, or a different dialog opens, nobody answers it and the test run stands still. The map grid and flow vector steps should fail when their dialog was not opened and accepted. An unexpected dialog should be dismissed and reported by its class, so that a broken command gives a readable failure instead of a hang.

AcceptDialog posts one QTimer::singleShot with a delay of 0 and returns. When the shot fires, it casts QApplication::activeModalWidget() to T, runs prepare on the dialog and accepts it. If the cast gives null, the lambda simply returns. The caller never learns which of the two happened, and nothing looks for the dialog a second time.

This matters because the checks live inside the prepare function. In the vectors step, both the window title and dialog.Choice().Arrows are checked only there. If actionDrawVectors stopped opening TfrmVectors and drew straight away, the shot would find no modal widget and neither check would run. The test could then still pass on the state of the map alone, although the dialog it describes no longer exists.

The opposite failure is worse to live with. The commands probably run their dialogs with exec(), so trigger() comes back only when the dialog is closed. If the command handles events before the dialog is up, the single shot is used up on a null widget and the dialog then waits for a user. The same happens when a dialog of another class opens: the cast to T fails, the lambda returns and trigger() never does.

There is also a leftover effect. A shot whose dialog never came stays pending until some later event loop runs it, for instance the one in WaitForMap. In the map grid loop it could even meet the dialog of the second round, so one round would answer for the other. The helper therefore needs a lifetime that ends with the step that uses it.

I replace the function by a small class template, TDialogAccepter, which owns a QTimer. The timer ticks every 10 ms and calls Look, which returns while no modal dialog is open and stops the timer once there is one. Because the timer is a member, it dies with the object at the end of the loop body or of the test function, and a pending tick cannot reach a later step. Passing a bool by reference into the existing singleShot would need fewer lines, but a late shot could then write to a variable that is already gone, and the missed first look would remain.

When the dialog is a T, Look runs prepare_, calls accept() and stores whether result() is QDialog::Accepted. I read the result instead of just noting that accept() was called, because TfrmMapGrid overrides accept() and keeps the dialog open when the spacing is not a positive number. In that case Look rejects the dialog, exec() can end, and Accepted() stays false. If that refusal opens a modal warning box of its own, that box still needs an answer, because the timer is already stopped. Neither step enters such a value.

When the dialog is of another class, Look rejects it first and then calls QFAIL with its class name. The order is important, because QFAIL returns from the function and would otherwise leave the dialog open. The class name is taken before the rejection, so the message does not depend on what happens to the dialog afterwards. A modal widget that is not a QDialog at all is still ignored, as I have no sensible way to answer one.

Take a TfrmVectors that is never opened. Today the shot finds null, returns, and execution goes on to WaitForMap as if all were well. With the new class, Accepted() is false right after trigger() and QVERIFY fails on that line. Take a QMessageBox opened in place of TfrmMapGrid: today the cast yields null and the box stays open. With the new class the box is rejected, the log says "Unexpected dialog QMessageBox", and the step fails.

In the good case the outcome stays as it is. The map grid dialog still gets "5" in editSpacing and is accepted, only on the first tick after it opens and not on the first pass of the event loop. The extra delay is about 10 ms per dialog, and three dialogs are answered in this test. A QCOMPARE that fails inside prepare still leaves only that lambda, so the dialog is accepted afterwards and the command returns, while the failure itself is already recorded.

Both steps check Accepted() directly after trigger(), before waiting for the map, so that a missing dialog is reported ahead of any consequence in the layers. This relies on the commands being synchronous. The present steps seem to need that already, since WaitForMap returns at once when nothing is being drawn. These two checks pin the contract down: each round of the map grid loop must have its own accepted dialog, and so must the vectors command. The class uses QDialog and std::move by name, so I include QDialog and utility directly.

@@ -4,6 +4,7 @@
 // drawing mode.
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -42,16 +44,41 @@
   return !map.IsDrawing();
 }
 
-/// Accepts the next modal dialog of type T after prepare(dialog).
+/// Waits for the next modal dialog and, when it is of type T, accepts it after prepare(dialog).
+/// A dialog of another type fails the test; it is rejected, as is a T that stays open when
+/// accepted, so that the command that opened it returns. The waiting ends with the object.
 template <typename T>
-void AcceptDialog(std::function<void(T&)> prepare = {}) {
-  QTimer::singleShot(0, [prepare] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    if (prepare) prepare(*dialog);
+class TDialogAccepter {
+public:
+  explicit TDialogAccepter(std::function<void(T&)> prepare = {}) : prepare_(std::move(prepare)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  /// True once a dialog of type T was opened and accepted.
+  bool Accepted() const { return accepted_; }
+
+private:
+  void Look() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // not open yet: look again at the next tick
+    timer_.stop();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog == nullptr) {
+      const QString name = modal->metaObject()->className();
+      modal->reject();
+      QFAIL(qPrintable(QString("Unexpected dialog %1").arg(name)));
+    }
+    if (prepare_) prepare_(*dialog);
     dialog->accept();
-  });
-}
+    accepted_ = dialog->result() == QDialog::Accepted;
+    if (!accepted_) dialog->reject();
+  }
+
+  std::function<void(T&)> prepare_;
+  QTimer timer_;
+  bool accepted_ = false;
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -214,11 +241,12 @@
     QVERIFY(WaitForMap(window_->Map()));
     window_->Map().Netwerk().ClearLayers();
     for (int time = 0; time < 2; ++time) {
-      AcceptDialog<TfrmMapGrid>([](TfrmMapGrid& dialog) {
+      const TDialogAccepter<TfrmMapGrid> gridDialog([](TfrmMapGrid& dialog) {
         QCOMPARE(dialog.windowTitle(), QString("Map grid"));
         dialog.findChild<QLineEdit*>("editSpacing")->setText("5");
       });
       window_->Command("actionDrawMapGrid")->trigger();
+      QVERIFY(gridDialog.Accepted());
       QVERIFY(WaitForMap(window_->Map()));
     }
     const auto& layers = window_->Map().Netwerk().Layers();
@@ -228,11 +256,12 @@
     // Arrows of the heads of aquifer 1, with the longest length in the status line.
     window_->Vivi().MainStatus.Kind = ParamKind::Head;
     window_->Vivi().MainStatus.Index = 1;
-    AcceptDialog<TfrmVectors>([](TfrmVectors& dialog) {
+    const TDialogAccepter<TfrmVectors> vectorsDialog([](TfrmVectors& dialog) {
       QCOMPARE(dialog.windowTitle(), QString("Draw vectors or circles"));
       QVERIFY(dialog.Choice().Arrows);
     });
     window_->Command("actionDrawVectors")->trigger();
+    QVERIFY(vectorsDialog.Accepted());
     QVERIFY(WaitForMap(window_->Map()));
     QCOMPARE(int(layers.size()), 2);
     QCOMPARE(QString::fromStdString(layers[1]->Name), QString("Flow vectors (layer 1)"));
